The line editor tests follow lines that the user saves, but none checks what cancelling does once a price and a rate are typed in the editor. Cover giving up both a new line and a change to an existing one. The invoice must keep showing the line it had, no question may be asked, and a line saved afterwards must be stored beside it. A leaked line would falsify the invoice's totals.

The opening comment of these tests lists what they hold the program to: a saved line reaches its own document, each save stores the totals of the lines it stores, and a document closes only with its line editors. Cancelling is absent from that list. It deserves a place there because the editor works on the very set of lines its document window shows. According to the editor's class comment, its save is what writes the line into that set. If a later change wrote typed values into the set earlier, `Annulla` would leave them behind, and the invoice would show or store a line the user had given up.

I want one scenario that starts from an invoice already saved with `Dado` as its line. It then opens an editor, types `Vite` and calls `Annulla`, first on a new line and then on line 1. `EditedLines` already names exactly these two positions and gives the `nriga` for each, so looping over it is simpler than declaring a second table. I don't use its `after` field, because that describes the lines once `Vite` is saved, and here the expected content is always `Dado`. A parameterised fixture would also work, but running both cancellations on the same invoice has a benefit: the save at the end would store anything that either of them left behind.

The amounts make a leak easy to see. `Dado` is 7,45 at 10%, so the window should show taxable 7,45, VAT 0,75 and total 8,20. If the cancelled new line stayed in the set, the total would be 23,27 over two lines. If the cancelled change to line 1 stayed, the total would be 15,07 with the line count still at one. `expectShown` checks the number of lines as well as the three totals, so it catches both cases after each cancellation.

What the window shows is not enough by itself, because a row could sit in the set without being counted yet. For that reason the scenario goes on to save `Perno`, 10,05 at 22%, from a fresh editor and then saves the invoice. The stored lines must be `Dado` and `Perno` in that order, with taxable 17,50, VAT 2,96 and total 20,46. I don't save the invoice straight after a cancellation, since the result of saving an unchanged document is a separate matter that this scenario should not depend on.

Two smaller points also need pinning down. `Annulla` should close the editor without a question, so I check that the editor is no longer open and that no message has been shown. The test fixture's own cleanup probably relies on the same behaviour, because it calls `Annulla` to drop unsaved lines silently. The deferred deletions have to be processed before the editor is examined, as the other scenarios do. Finally, the opening comment should mention cancelled lines, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // whether the document was saved for the first time, reloaded or renumbered
 // while the editor stood open, or other documents have editors open too;
 // every save of a document stores as its totals those of the lines it
-// stores; and a document closes only with its line editors, each asked
+// stores; a line cancelled in its editor leaves the document's lines as
+// they were; and a document closes only with its line editors, each asked
 // first.
 
 #include "documentflow.h"
@@ -353,6 +354,40 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// ---- A line cancelled in its editor -------------------------------------------
+
+// A line typed and then cancelled, a new one or a change of line 1, closes
+// its editor asking nothing and leaves the invoice with the line it had; a
+// line saved afterwards is stored beside that one alone.
+TEST_F(LineEditorFlow, ALineCancelledInItsEditorLeavesTheDocumentAsItWas)
+{
+    FrmDocumento& invoice = newInvoice(10);
+    QPointer<frmDettaglio> first = openEditor(invoice);
+    ASSERT_TRUE(first);
+    saveLine(*first, Dado);
+    ASSERT_TRUE(save(invoice));
+
+    for (const EditedLine& edited : EditedLines) {
+        SCOPED_TRACE(edited.name);
+        QPointer<frmDettaglio> editor =
+            edited.nriga == 0 ? openEditor(invoice) : openEditorOnLine(invoice, edited.nriga);
+        ASSERT_TRUE(editor);
+        typeLine(*editor, Vite);
+        editor->Annulla();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isOpen(editor));
+        expectShown(invoice, {Dado});
+    }
+
+    QPointer<frmDettaglio> next = openEditor(invoice);
+    ASSERT_TRUE(next);
+    saveLine(*next, Perno);
+    expectShown(invoice, {Dado, Perno});
+    ASSERT_TRUE(save(invoice));
+    expectStored(invoice.IDdoc(), {Dado, Perno});
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.shown().front().text.toStdString();
+}
 
 // ---- A document closed while its line editor stands open ---------------------
 
